Objects whose bounding rectangle has its edges in reverse order, right before left or bottom before top, are treated as if they had no area. HitTest misses them, IsOutsideRect always reports them as outside, the one-pixel margin in GetRegion shrinks their area, and InflateByShadow moves the wrong edge. Such objects should be hit, compared, repainted and widened over the area they really span. The same goes for a reversed rectangle passed to IsOutsideRect. InflateByShadow should leave the caller's edges in the order they came in, and results for ordinary rectangles must not change.

plat::Rect stores four edges and sorts none of them by itself. Its header says that a reversed rectangle counts as empty to the hit test and to Intersect until Normalize or Normalized is called, and that mapping can hand back such rectangles when an axis is flipped. GetInvalidateRect passes on whatever GetBoundingRect delivers, so nothing in that function guarantees the order. The culling code already calls Normalized() on the rectangle it gets from GetCullRect, which suggests that reversed bounds are expected elsewhere in the program. The hit test, the outside test, the conversion to client coordinates and the shadow code do not take that precaution.

HitTest shows the effect most directly. Take an object whose bounds are (100, 50, 0, 0) and a click at (40, 20), which lies in the middle of the spanned area. PtInRect first requires x to be at least left, and 40 is less than 100, so HitTest returns FALSE. In fact no point can pass, because x would have to be at least 100 and also below 0. With the edges in order the rectangle is (0, 0, 100, 50), and the same click returns TRUE.

IsOutsideRect fails in the opposite direction. With the same bounds, no offset and a test rectangle of (10, 10, 30, 30), Intersect takes 100 as the left edge and 0 as the right edge, finds the result empty, and the function returns TRUE although the object covers the test rectangle completely. With ordered edges the intersection is (10, 10, 30, 30) and the answer is FALSE. The parameter r has the same weakness, since a rectangle dragged from right to left can arrive reversed. I therefore normalise r as well; it is passed by value, so the caller's rectangle is not touched.

For repainting, the right place is DocRectToClient. It converts two corners separately and returns them as they come out, so a reversed input stays reversed under an ordinary mapping, and a flipped axis would reverse even an ordered input. Normalising after the conversion covers both cases with a single call. It also covers the row bands in GetRegion, because every band goes through the same helper before it is combined. Normalising the document rectangle beforehand would leave the flipped axis unhandled.

The order also matters for the margin that GetRegion adds. Inflate(1, 1) lowers left and top and raises right and bottom, so a converted rectangle of (100, 50, 0, 0) becomes (99, 49, 1, 1). It is still reversed, and it spans less than before. Once DocRectToClient returns ordered edges, the same call yields (-1, -1, 101, 51), which is the intended margin of one client pixel on each side. The call to Inflate itself can stay as it is, but its comment should say that it depends on the order.

I considered normalising inside GetInvalidateRect, which looks like the shortest solution. However, that method is virtual, so an override in a wrapper class could still return reversed edges to HitTest and IsOutsideRect. It would also change what outside callers receive, and the selection tracking code in the designer calls it directly. A small file-local helper that calls the virtual method and returns the rectangle in order works with any override and leaves the public result alone. The comment on GetInvalidateRect should state that the order is not guaranteed.

InflateByShadow needs different treatment, because it modifies the caller's rectangle. With style 2 and a shadow width of 20, (100, 0, 0, 50) currently becomes (100, 0, 20, 70), so the horizontal span shrinks to 20 through 100 when it should grow to the right. Normalising *r would correct the span but would swap edges that the caller may still associate with particular corners. I prefer to pick the edge that is really leftmost, rightmost, topmost or bottommost and move that one. The example then gives (120, 0, 0, 70), which spans 0 through 120 and keeps its orientation.

The choice of edges must not disturb ordinary input. When left equals right, the comparison with <= still selects left as the leftmost edge and right as the rightmost, so a rectangle of zero width is widened exactly as it is now. The same holds for top and bottom. The references are bound before the switch, so moving one edge cannot change which edge the next statement addresses. The returned width and the handling of a null rectangle do not depend on any of this.

Normalising creates no area where there is none. An all-zero rectangle remains empty, so an object without a drawing component is still missed by HitTest and still counts as outside. Ordered rectangles pass through Normalize unchanged, which means that existing callers with ordinary bounds get the same answers. Touching edges still count as outside, because the Intersect test itself is unchanged.

Tests should use a component whose bounds are reversed on one axis and then on both, and check HitTest at a point inside, at the lower edges, which are inclusive, and at the upper edges, which are exclusive. IsOutsideRect needs a reversed object, a reversed argument and a case where the two only touch. For GetRegion, a test should compare the region box for reversed and ordered bounds, and also use an owner whose DocToClient flips an axis. InflateByShadow should be checked for all four styles with reversed input, including the order of the edges afterwards, alongside the existing example of (0, 0, 100, 50) becoming (0, 0, 120, 70).

@@ -61,13 +61,23 @@
     return view->GetSafeHwnd();
 }
 
+// The object's repaint area with its edges in order. A reversed rectangle counts as empty to
+// PtInRect and Intersect, although the object does cover the area between its edges.
+plat::Rect OrderedArea(CVlxObjectBase& object)
+{
+    plat::Rect area;
+    object.GetInvalidateRect(&area);
+    return area.Normalized();
+}
+
 // Works on its own copy of the rectangle; GetRegion relies on that when it keeps shifting its
-// document rectangle row by row.
+// document rectangle row by row. The edges are put in order after the conversion, which covers
+// both a reversed document rectangle and a mapping that flips an axis.
 plat::Rect DocRectToClient(IFileComponent* owner, plat::Rect r)
 {
     owner->DocToClient(&r.left, &r.top);
     owner->DocToClient(&r.right, &r.bottom);
-    return r;
+    return r.Normalized();
 }
 
 // The table of the current page whose identifier is id, or null.
@@ -126,7 +136,8 @@
     plat::Rect doc;
     GetInvalidateRect(&doc);
     plat::Rect client = DocRectToClient(m_owner.Get(), doc);
-    // Added after the conversion, so the margin is one client pixel at any scale.
+    // Added after the conversion, so the margin is one client pixel at any scale. It needs the
+    // ordered edges that DocRectToClient returns: a reversed rectangle would shrink instead.
     client.Inflate(1, 1);
     out->CreateRectRgnIndirect(client);
     if (!m_core || m_core->GetParentTableId() == 0) return;
@@ -164,7 +175,8 @@
 }
 
 // Without a drawing component the rectangle is left untouched, so the callers here pass a fresh
-// one.
+// one. The edges are handed out in the order the component gives them, which may be reversed;
+// whoever tests or combines the rectangle has to normalise it first.
 void CVlxObjectBase::GetInvalidateRect(plat::Rect* out)
 {
     if (out && m_draw) m_draw->GetBoundingRect(out);
@@ -185,8 +197,9 @@
 
 BOOL CVlxObjectBase::IsOutsideRect(plat::Rect r, LONG dx, LONG dy)
 {
-    plat::Rect area;
-    GetInvalidateRect(&area);
+    // The caller's rectangle may be reversed too, for instance when dragged from right to left.
+    r.Normalize();
+    plat::Rect area = OrderedArea(*this);
     area.Offset(dx, dy);
     // Areas that merely share an edge count as outside, as their intersection is empty.
     return plat::Rect::Intersect(area, r).IsEmpty() ? TRUE : FALSE;
@@ -203,22 +216,30 @@
     if (style == 0) return index;
     const LONG w = LineWidthFromIndex(static_cast<unsigned>(index));
     if (!r) return w;
+    // Picks the edges by position, so a reversed rectangle grows as well and keeps its edge
+    // order: with style 2 and a width of 20, (100, 0, 0, 50) becomes (120, 0, 0, 70).
+    const bool ordered = r->left <= r->right;
+    const bool upright = r->top <= r->bottom;
+    LONG& leftmost = ordered ? r->left : r->right;
+    LONG& rightmost = ordered ? r->right : r->left;
+    LONG& topmost = upright ? r->top : r->bottom;
+    LONG& bottommost = upright ? r->bottom : r->top;
     switch (style) {
     case 1:
-        r->left -= w;
-        r->bottom += w;
+        leftmost -= w;
+        bottommost += w;
         break;
     case 2:
-        r->right += w;
-        r->bottom += w;
+        rightmost += w;
+        bottommost += w;
         break;
     case 3:
-        r->left -= w;
-        r->top -= w;
+        leftmost -= w;
+        topmost -= w;
         break;
     case 4:
-        r->right += w;
-        r->top -= w;
+        rightmost += w;
+        topmost -= w;
         break;
     default: break;
     }
@@ -227,9 +248,7 @@
 
 BOOL CVlxObjectBase::HitTest(LONG x, LONG y)
 {
-    plat::Rect area;
-    GetInvalidateRect(&area);
-    return area.PtInRect({x, y}) ? TRUE : FALSE;
+    return OrderedArea(*this).PtInRect({x, y}) ? TRUE : FALSE;
 }
 
 // 1 means the click was not used, as in the check box and image field overrides.
